The image-brush sampling benchmark paints its source only rotated by 30 degrees, so every span crosses many source rows. An unrotated paint, where all pixels of a span share one source y, is neither checked against AGG nor timed, although it is an ordinary use and the samplers treat such spans separately. Please cover the unrotated paint at the same scale, for both outputs and every tile mode: the same agreement check before timing, the same Filter and Area timings, and the same ratios. Existing benchmark row names must stay as they are so earlier figures remain comparable.

The benchmark has exactly one geometry. InverseTransform takes no arguments and always builds a scale of 3.5 and a rotation of M_PI / 6 about the centres, then inverts it. Our render loop, the AGG loop and the agreement check all call it, so whatever that one transform does not exercise is neither compared nor timed.

What it misses is the paint without rotation. Each row of the target is one span of 2000 pixels. With the rotation, a step of one target pixel moves the source position by about 0.247 columns and by -1/7 of a row, so a span drifts through roughly 286 source rows. Without the rotation the step is 2/7 of a column and exactly zero rows.

That difference matters for our side in particular. The strategies have a separate path for area spans whose pixels share one y, which keeps the cut columns from span to span, and another for tiled filter spans along one row, which reuses colours a period earlier. Both are out of reach of a rotated span. A slowdown or a wrong colour in either would leave this benchmark's output unchanged.

The target row y = 1000 shows it. Today its source y starts near 398.9 at the first pixel and ends near 113.2, so no two neighbouring pixels share a y. Upright, the source y is 256 + 0.5 / 3.5, about 256.143, for all 2000 pixels, while x runs from about -29.57 upwards in steps of 2/7. That is the input the row paths are written for.

The period is reachable at this size too. A source 512 pixels wide scaled by 3.5 covers 1792 target pixels, which is less than the 2000 of a span. In mode Tile the last 208 pixels of an upright span therefore repeat earlier ones. In FlipX the horizontal period is 3584 pixels, so no repeat fits into the span. Keeping the scale and the target size gives both situations without any new constants, and whether the sampler really takes the periodic path for Tile is its own decision, though it probably does.

I describe a paint with a small record, SPaint, holding a name for the agreement lines, a prefix for the row names and an angle, and list the two paints in kPaints. InverseTransform takes the paint and uses its angle. I prefer this to a bare boolean, because BM_Ours already takes one for area and two adjacent booleans at a call are easy to swap. It also keeps the angle, the printed name and the row prefix of a paint in one place.

A second InverseTransform for the upright case would be the other obvious route, but the choice between the two would still have to reach the same functions. Passing the paint through COurs, RunAggWith, RunAgg and LargestDifference ensures that both samplers and the check use the same geometry. That is essential here: if one of them kept the rotated transform, the ratio would compare two different jobs, and the agreement check would most likely fail.

An angle of 0.0 gives a sine of exactly zero, so the inverse has zero shear terms, of either sign. Our interpolator computes the y of both span ends from x times that zero plus the same remaining terms, so the two values are equal and its DY is exactly 0. The upright spans are therefore truly along one row and not merely close to it, which matters if a fast path tests for that exactly.

I keep the tolerance of 3. Its reasoning concerns positions that differ by about 1/256 of a pixel between AGG's stepped interpolator and our table, together with AGG's truncation, and none of that depends on the angle. The exclusion of neighbourhoods that straddle two tile copies is computed from the transformed centre, so it follows the paint once the check uses the paint's inverse. For pixel (1000, 1000) upright, the centre maps to 256.143 on both axes, c and r are 255, and columns and rows 255 to 257 lie in copy 0, so the pixel is compared in all five modes.

Minification would be another tempting addition, but it does not fit this comparison. Our filter widens its footprint when the source shrinks, while AGG's bilinear generators always read 2 x 2 pixels, so their colours would differ by design. At the same magnification, the upright paint has a valid reference for the Filter rows. The Area rows have none in either orientation, so they remain timings only.

The row names need care, since they are the keys under which the rates are stored and the names by which earlier figures are compared. The rotated paint gets an empty prefix, so Filter/Ours/Tile and Rgba8/Filter/Ours/Tile stay exactly as they are. The upright rows become Upright/Filter/Ours/Tile and Rgba8/Upright/Filter/Ours/Tile. Register builds the prefix from the output and the paint, and main passes the same concatenation to PrintRatios, so the lookups match the registered names.

In main the paint is the outer loop for the check, the registration and the ratios. The existing rows are thus still registered first and in their present order, with the upright ones after them. The result of the check still accumulates over all cases before the program gives up, so one run prints the largest difference of every output, paint and mode. Those lines gain a column with the paint's name, because two otherwise identical lines for Gray8 Tile could not be told apart.

There is a cost. The number of benchmark rows doubles, and so does the work of the check before timing, from ten comparisons to twenty. A benchmark filter such as Filter/Ours, which is not anchored at the start, now also selects upright rows; anyone who wants only the old gray rows has to anchor the pattern. I accept that, because leaving the upright rows out by default would restore the gap.

What has to be pinned down is the agreement itself, and the program does that on every start: for both paints, both outputs and all five modes the largest channel difference must be at most 3, otherwise it returns 1 before timing anything. When trying it out, I also want to see that the compared pixel count is well above zero on each Upright line, and that the ratio tables for the two upright prefixes are filled, which confirms that the names used for registration and lookup agree.

@@ -1,9 +1,11 @@
 // Image-brush sampling speed: the gray 8-bit and RGBA 8-bit render loops
 // against AGG's bilinear gray and RGBA span generators over the same source
 // and transform, per tile mode, in the same run. A 512 x 512 gray (or opaque
-// RGBA) source is painted rotated by 30 degrees and scaled by 3.5 about the
-// centre of a 2000 x 2000 target, one 2000-pixel span per row, into a renderer
-// that sums the colours. Before timing, every channel of every pixel whose
+// RGBA) source is painted scaled by 3.5 about the centre of a 2000 x 2000
+// target, once rotated by 30 degrees and once upright, one 2000-pixel span per
+// row, into a renderer that sums the colours. A rotated span crosses source
+// rows; the pixels of an upright span share one source y, which the samplers
+// treat apart. Before timing, every channel of every pixel whose
 // 2 x 2 neighbourhood lies in one tile copy must agree with AGG's within 3
 // (AGG truncates and weighs 256 - f).
 #include <benchmark/benchmark.h>
@@ -97,11 +99,26 @@
   return source;
 }
 
-// Target -> source: the inverse of rotate(30), scale(3.5) about the centres.
-agg::trans_affine InverseTransform() {
+// How the source is laid on the target, besides the common scale.
+struct SPaint {
+  const char* Name;    // in the lines of the agreement check
+  const char* Prefix;  // of the benchmark rows, after the output's
+  double Angle;        // of the rotation, in radians
+};
+
+// The rotated paint has no prefix: its rows keep their original names. The
+// upright one has no shear at all, so its spans step along one source row.
+constexpr SPaint kPaints[] = {
+    {"Rotated", "", M_PI / 6},
+    {"Upright", "Upright/", 0.0},
+};
+
+// Target -> source: the inverse of scale(3.5), then the paint's rotation,
+// about the centres.
+agg::trans_affine InverseTransform(const SPaint& paint) {
   agg::trans_affine forward = agg::trans_affine_translation(-kSource / 2.0, -kSource / 2.0);
   forward *= agg::trans_affine_scaling(3.5);
-  forward *= agg::trans_affine_rotation(M_PI / 6);
+  forward *= agg::trans_affine_rotation(paint.Angle);
   forward *= agg::trans_affine_translation(kTarget / 2.0, kTarget / 2.0);
   forward.invert();
   return forward;
@@ -144,8 +161,8 @@
   static constexpr unsigned kSize = Out::ColorSize;
 
  public:
-  COurs(int mode, bool area)
-      : m_rows(Source<Out>().Rows), m_sampler(SourcePixels(m_pixels, m_rows)), m_inverse(InverseTransform()),
+  COurs(const SPaint& paint, int mode, bool area)
+      : m_rows(Source<Out>().Rows), m_sampler(SourcePixels(m_pixels, m_rows)), m_inverse(InverseTransform(paint)),
         m_interpolator(&m_inverse) {
     Korv::BuildBilinearFilterTable(m_table);
     m_generator.Sampler = &m_sampler;
@@ -197,12 +214,12 @@
 // AGG's bilinear generator of the output (gray or RGBA) with the accessor of
 // the mode.
 template <class Out, class TAccessor>
-std::uint64_t RunAggWith(TAccessor& accessor, std::vector<std::uint8_t>* rows) {
+std::uint64_t RunAggWith(const SPaint& paint, TAccessor& accessor, std::vector<std::uint8_t>* rows) {
   constexpr bool kGray = std::is_same_v<Out, Gray8>;
   using Interpolator = agg::span_interpolator_linear<>;
   using Generator = std::conditional_t<kGray, agg::span_image_filter_gray_bilinear<TAccessor, Interpolator>,
                                        agg::span_image_filter_rgba_bilinear<TAccessor, Interpolator>>;
-  agg::trans_affine inverse = InverseTransform();
+  agg::trans_affine inverse = InverseTransform(paint);
   Interpolator interpolator(inverse);
   Generator generator(accessor, interpolator);
   std::vector<typename Generator::color_type> span(kTarget);
@@ -228,7 +245,7 @@
 }
 
 template <class Out>
-std::uint64_t RunAgg(int mode, std::vector<std::uint8_t>* rows = nullptr) {
+std::uint64_t RunAgg(const SPaint& paint, int mode, std::vector<std::uint8_t>* rows = nullptr) {
   using PixelFormat = std::conditional_t<std::is_same_v<Out, Gray8>, agg::pixfmt_gray8, agg::pixfmt_rgba32>;
   using Color = typename PixelFormat::color_type;
   agg::rendering_buffer buffer = Source<Out>().Rows;
@@ -238,23 +255,23 @@
   switch (mode) {
     case 0: {
       agg::image_accessor_clip<PixelFormat> a(pixf, Color::no_color());
-      return RunAggWith<Out>(a, rows);
+      return RunAggWith<Out>(paint, a, rows);
     }
     case 1: {
       agg::image_accessor_wrap<PixelFormat, Repeat, Repeat> a(pixf);
-      return RunAggWith<Out>(a, rows);
+      return RunAggWith<Out>(paint, a, rows);
     }
     case 2: {
       agg::image_accessor_wrap<PixelFormat, Reflect, Repeat> a(pixf);
-      return RunAggWith<Out>(a, rows);
+      return RunAggWith<Out>(paint, a, rows);
     }
     case 3: {
       agg::image_accessor_wrap<PixelFormat, Repeat, Reflect> a(pixf);
-      return RunAggWith<Out>(a, rows);
+      return RunAggWith<Out>(paint, a, rows);
     }
     default: {
       agg::image_accessor_wrap<PixelFormat, Reflect, Reflect> a(pixf);
-      return RunAggWith<Out>(a, rows);
+      return RunAggWith<Out>(paint, a, rows);
     }
   }
 }
@@ -262,13 +279,13 @@
 // The largest difference of any colour channel where the 2 x 2 neighbourhood
 // (AGG's, from the centre less half a pixel) lies in one tile copy.
 template <class Out>
-int LargestDifference(int mode) {
+int LargestDifference(const SPaint& paint, int mode) {
   constexpr int kChannels = SSummingRenderer<Out>::kChannels;
   std::vector<std::uint8_t> ours(static_cast<std::size_t>(kTarget) * kTarget * kChannels);
   std::vector<std::uint8_t> agg(ours.size());
-  COurs<Out>(mode, false).Run(&ours);
-  RunAgg<Out>(mode, &agg);
-  const agg::trans_affine inverse = InverseTransform();
+  COurs<Out>(paint, mode, false).Run(&ours);
+  RunAgg<Out>(paint, mode, &agg);
+  const agg::trans_affine inverse = InverseTransform(paint);
   int largest = 0;
   long compared = 0;
   for (int y = 0; y < kTarget; ++y)
@@ -285,8 +302,8 @@
       }
       ++compared;
     }
-  std::fprintf(stderr, "%-5s %-6s compared %ld pixels, largest difference %d\n", kOutputs[kChannels == 1 ? 0 : 1],
-               kModes[mode], compared, largest);
+  std::fprintf(stderr, "%-5s %-7s %-6s compared %ld pixels, largest difference %d\n",
+               kOutputs[kChannels == 1 ? 0 : 1], paint.Name, kModes[mode], compared, largest);
   return largest;
 }
 
@@ -298,33 +315,34 @@
 }
 
 template <class Out>
-void BM_Ours(benchmark::State& state, int mode, bool area) {
-  COurs<Out> ours(mode, area);
+void BM_Ours(benchmark::State& state, const SPaint& paint, int mode, bool area) {
+  COurs<Out> ours(paint, mode, area);
   std::uint64_t sum = 0;
   for (auto _ : state) sum += ours.Run();
   SetRate(state, sum);
 }
 
 template <class Out>
-void BM_Agg(benchmark::State& state, int mode) {
+void BM_Agg(benchmark::State& state, const SPaint& paint, int mode) {
   std::uint64_t sum = 0;
-  for (auto _ : state) sum += RunAgg<Out>(mode);
+  for (auto _ : state) sum += RunAgg<Out>(paint, mode);
   SetRate(state, sum);
 }
 
-// Rows "<output>/<method>/<Ours|AGG>/<mode>"; the gray rows keep their
-// original names without the output.
-template <class Out>
-void Register(const std::string& prefix) {
+// Rows "<output>/<paint>/<method>/<Ours|AGG>/<mode>"; the gray rows go without
+// the output and the rotated ones without the paint, as they were first named.
+template <class Out>
+void Register(const SPaint& paint, const std::string& output) {
+  const std::string prefix = output + paint.Prefix;
   for (int mode = 0; mode < 5; ++mode) {
     const std::string name = kModes[mode];
-    benchmark::RegisterBenchmark((prefix + "Filter/Ours/" + name).c_str(), BM_Ours<Out>, mode, false)
+    benchmark::RegisterBenchmark((prefix + "Filter/Ours/" + name).c_str(), BM_Ours<Out>, paint, mode, false)
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "Filter/AGG/" + name).c_str(), BM_Agg<Out>, mode)
+    benchmark::RegisterBenchmark((prefix + "Filter/AGG/" + name).c_str(), BM_Agg<Out>, paint, mode)
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "Area/Ours/" + name).c_str(), BM_Ours<Out>, mode, true)
+    benchmark::RegisterBenchmark((prefix + "Area/Ours/" + name).c_str(), BM_Ours<Out>, paint, mode, true)
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
   }
@@ -350,18 +368,24 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bool agree = true;
-  for (int mode = 0; mode < 5; ++mode) agree = LargestDifference<Gray8>(mode) <= 3 && agree;
-  for (int mode = 0; mode < 5; ++mode) agree = LargestDifference<Rgba8>(mode) <= 3 && agree;
+  for (const SPaint& paint : kPaints) {
+    for (int mode = 0; mode < 5; ++mode) agree = LargestDifference<Gray8>(paint, mode) <= 3 && agree;
+    for (int mode = 0; mode < 5; ++mode) agree = LargestDifference<Rgba8>(paint, mode) <= 3 && agree;
+  }
   if (!agree) {
     std::fprintf(stderr, "our samples differ from AGG's by more than 3\n");
     return 1;
   }
-  Register<Gray8>("");
-  Register<Rgba8>("Rgba8/");
+  for (const SPaint& paint : kPaints) {
+    Register<Gray8>(paint, "");
+    Register<Rgba8>(paint, "Rgba8/");
+  }
   CRatioReporter reporter("MP/s", g_rates);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios("");
-  PrintRatios("Rgba8/");
+  for (const SPaint& paint : kPaints) {
+    PrintRatios(paint.Prefix);
+    PrintRatios(std::string("Rgba8/") + paint.Prefix);
+  }
   benchmark::Shutdown();
   return 0;
 }
